Make failure handling on the hot-plug thread consistent. Today each exit of AddService undoes the device, the record and the service reference by hand, in its own combination. The two exits that drop an already opened box do so without the library lock, which the other disposals hold. A refused registration for FireWire units also leaves the device registration without delivery, because the port's source is added only when the units succeed. A failed step should give back just what was taken so far, records should always be disposed of under the library lock, and one refused registration should not silence the other. Log texts, retries and the results of starting stay as they are.

AddService takes several things in turn: a record, a device interface, an open device with its callback dispatcher, an interest notification, and the service reference that it receives. Each step can fail, and each failure exit spells out what to give back. The first exit has no record to free yet, the second frees the record and deletes the device, the failed open also removes the dispatcher, and the later ones call DisposeRecord. On top of that, the early exits release the service only if it is not being retried, because a retried service's reference belongs to fRetries.

None of those exits leaks as far as I can tell, but the correctness rests on reading each of them against everything acquired above it. The next step inserted in the middle would need every exit below it revised.

There is already one real inconsistency. The teardown of boxes that are away, the termination callback and VXOAPITerminate all call DisposeRecord with VXODriverLock held. The two late exits of AddService, for a refused interest registration and for kVXOErrNoDevice from the probe, call it with no lock in those lines. The device interface has no lock of its own and expects its callers to hold the library's, so these two are the odd ones out.

The second weakness is in Run. The source of fNotificationPort is added to the run loop inside the branch that handles a successful units registration. The devices registration uses the same port. If the units dictionary cannot be made or the units registration is refused, boxes found through the devices registration are still opened and added, but no later message on that port can be delivered.

I want the owner of each thing to be a local object, so that an exit is just a return. For records that is a std::unique_ptr with a deleter that does what DisposeRecord does and takes the library lock itself. The lock records a depth per thread, so taking it again in the termination callback or in VXOAPITerminate, which hold it already, is fine. Taking it in the deleter rather than at the two exits means that no future disposal can forget it.

One consequence is that a failed open now also takes the lock for a moment to free its empty record. If the main thread is busy under the lock, the hot-plug thread waits there. I accept this: a successful add needs the library's lock for its probe as well, so the thread already has to tolerate that wait, and VXOAPIStart deliberately waits for the thread without holding the lock.

The service reference is an integer handle, so unique_ptr does not fit naturally, and a small class that releases the handle unless it is given away is clearer. It starts empty when the service is being retried, because fRetries still holds that reference. Once the box opens and the service leaves fRetries, the local owner takes the reference over. From that point the retried and the first-time case clean up identically.

Opening moves into a helper that returns an owned record, or nothing. A device that never opened must not go through the full disposal, because the present code does not call Close on it. So the helper keeps the device in its own owner until Open succeeds and only then stores it in the record. It also reports whether the box may open later, since a failed InitWithService drops a new service while a failed Open keeps it for another try.

I considered changing fRecords to hold owners, which would push the idea further. It is the wrong model here, though: a record in the unit list is freed by VXOAPITerminate after the notifier has gone, so the map does not own it. It would also change the class declaration that other code includes. Local owners that let go once the add succeeds match the lifetimes that exist today.

The map entry can now be written after VXOAddVXOUnit instead of before it and then erased on kVXOErrNoDevice. The existing comment says that the termination is delivered on this thread's run loop after the callback, so nothing looks the service up in between. The interest notification must still be registered before the add, for the reason that comment gives, and that order stays.

Take a new service whose box opens, whose interest registration succeeds, and which leaves during the probe. Today fRecords gets an entry, VXOAddVXOUnit answers kVXOErrNoDevice, the entry is erased, the record is disposed of without the lock, the notification is forgotten and the service is released. Under the new lines no entry is ever made, ForgetService drops the notification, and the return disposes of the record under the lock and then releases the service. The log line is the same.

Now take a start where the devices registration succeeds and the units registration is refused. Today the condition around CFRunLoopAddSource is false, so the thread's loop gets no source for the port. Under the new lines the devices result is true and the units result is false, the combined condition holds, and the source is added. With both refused nothing is added, exactly as now. With both accepted the source is still added after the boxes already present have been taken up, so the normal start keeps its order.

Some smaller duplicates belong to the same clean-up. Registering interest and remembering the notification is written out in both AddService and KeepForRetry, and stopping the retry timer is written out in both the teardown and the timer callback. One function for each keeps the two copies from drifting apart. KeepForRetry also takes ownership of the reference as it enters, so its early return for a service that is gone already releases it without a separate call.

A test should pin down the paths where ownership changes hands: a service that fails to open, is kept, and opens on a later try; one that terminates before it ever opens; and one that leaves while it is probed. In each case the box count and the later termination should show no stale record. For the registrations, the case worth having is refused units with accepted devices, where a later departure of a box must still reach the interest callback. That probably needs a way to make the simulated registry refuse one class, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "boxaccess/FWUtil_Notifier.h"
 
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "boxaccess/CIOFireWireDeviceInterface.h"
@@ -30,19 +34,113 @@
   CFRelease(v);
 }
 
-// Frees a record that is not (or no longer) in the unit list, with its device.
-void DisposeRecord(VXODriverReference* record) {
-  if (record->fDevice) {
-    record->fDevice->RemoveCallbackDispatcherFromRunLoop();
-    record->fDevice->Close();
-    delete record->fDevice;
-    record->fDevice = nullptr;
-  }
-  if (record->fConfigDirectory) {
-    (*record->fConfigDirectory)->Release(record->fConfigDirectory);
-    record->fConfigDirectory = nullptr;
-  }
-  VXOFreeDriverReference(record);
+// Frees a record that is not (or no longer) in the unit list, with its open
+// device if it has one. Takes the library's lock, which may be held already.
+struct RecordDeleter {
+  void operator()(VXODriverReference* record) const {
+    VXODriverLock lock;
+    if (record->fDevice) {
+      record->fDevice->RemoveCallbackDispatcherFromRunLoop();
+      record->fDevice->Close();
+      delete record->fDevice;
+      record->fDevice = nullptr;
+    }
+    if (record->fConfigDirectory) {
+      (*record->fConfigDirectory)->Release(record->fConfigDirectory);
+      record->fConfigDirectory = nullptr;
+    }
+    VXOFreeDriverReference(record);
+  }
+};
+using RecordOwner = std::unique_ptr<VXODriverReference, RecordDeleter>;
+
+// Holds one reference to a registry object (or none) until it is given away.
+class IOObjectOwner {
+ public:
+  explicit IOObjectOwner(io_object_t object) : fObject(object) {}
+  ~IOObjectOwner() { Reset(IO_OBJECT_NULL); }
+  IOObjectOwner(const IOObjectOwner&) = delete;
+  IOObjectOwner& operator=(const IOObjectOwner&) = delete;
+
+  void Reset(io_object_t object) {
+    if (fObject) IOObjectRelease(fObject);
+    fObject = object;
+  }
+  io_object_t Release() { return std::exchange(fObject, IO_OBJECT_NULL); }
+
+ private:
+  io_object_t fObject;
+};
+
+// A record with the service's box open, or null. mayOpenLater is set when
+// only the open failed, so that another try can succeed. A service that is
+// tried again does not log its failed opens.
+RecordOwner OpenRecord(io_service_t service, bool retrying, bool* mayOpenLater) {
+  RecordOwner record(VXOAllocateDriverReference());
+  if (!record) return nullptr;
+  auto device = std::make_unique<CIOFireWireDeviceInterface>();
+  IOReturn err = device->InitWithService(service);
+  if (err != kIOReturnSuccess) {
+    dprintf_level(0, "InitWithService err = %x\n", unsigned(err));
+    return nullptr;
+  }
+  device->AddCallbackDispatcherToRunLoop(CFRunLoopGetCurrent());
+  err = device->Open();
+  if (err != kIOReturnSuccess) {
+    if (!retrying) {
+      dprintf_level(0, "Open err = %x\n", unsigned(err));
+      dprintf("Open for service %x failed\n", unsigned(service));
+      dprintf_level(0, "Open for service %x failed err = %x\n", unsigned(service), unsigned(err));
+    }
+    device->RemoveCallbackDispatcherFromRunLoop();
+    *mayOpenLater = true;
+    return nullptr;
+  }
+  // The record owns its device only once that is open: its deleter closes it.
+  record->fConfigDirectory = device->GetConfigDirectory();
+  record->fDevice = device.release();
+  return record;
+}
+
+// Asks for the messages of one service and keeps the notification; false
+// when the service is gone already.
+bool WatchService(IONotificationPortRef port, io_service_t service, FWUtil_Notifier* notifier,
+                  std::map<io_service_t, io_object_t>* notifications) {
+  io_object_t notification = 0;
+  if (IOServiceAddInterestNotification(port, service, kIOGeneralInterest, FWUtil_Notifier::DeviceInterestCallback,
+                                       notifier, &notification) != kIOReturnSuccess) {
+    return false;
+  }
+  (*notifications)[service] = notification;
+  return true;
+}
+
+struct MatchingNumber {
+  const char* key;
+  SInt32 value;
+};
+
+// Registers for the services of a class with the given properties and adds
+// those already present; false when the registration is refused.
+bool WatchClass(IONotificationPortRef port, const char* className, std::initializer_list<MatchingNumber> numbers,
+                FWUtil_Notifier* notifier, io_iterator_t* iterator) {
+  CFMutableDictionaryRef matching = IOServiceMatching(className);
+  if (matching == nullptr) return false;
+  for (const MatchingNumber& n : numbers) SetNumber(matching, n.key, n.value);
+  // The call consumes the dictionary.
+  if (IOServiceAddMatchingNotification(port, kIOMatchedNotification, matching, FWUtil_Notifier::DeviceAddedCallback,
+                                       notifier, iterator) != kIOReturnSuccess) {
+    return false;
+  }
+  FWUtil_Notifier::DeviceAddedCallback(notifier, *iterator);
+  return true;
+}
+
+void StopTimer(CFRunLoopTimerRef* timer) {
+  if (*timer == nullptr) return;
+  CFRunLoopTimerInvalidate(*timer);
+  CFRelease(*timer);
+  *timer = nullptr;
 }
 
 }  // namespace
@@ -125,21 +223,14 @@
   }
   if (portOK) {
     // 3. Devices.
-    CFMutableDictionaryRef devices = IOServiceMatching("IOFireWireDevice");
-    if (devices) SetNumber(devices, "Vendor_ID", kCompanyID);
-    if (devices && IOServiceAddMatchingNotification(fNotificationPort, kIOMatchedNotification, devices,
-                                                    DeviceAddedCallback, this, &fDeviceIterator) == kIOReturnSuccess) {
-      DeviceAddedCallback(this, fDeviceIterator);
-    }
+    const bool devices =
+        WatchClass(fNotificationPort, "IOFireWireDevice", {{"Vendor_ID", kCompanyID}}, this, &fDeviceIterator);
     // 4. Units.
-    CFMutableDictionaryRef units = IOServiceMatching("IOFireWireUnit");
-    if (units) {
-      SetNumber(units, "Unit_Spec_ID", kCompanyID);
-      SetNumber(units, "Unit_SW_Version", kUnitSWVersion);
-    }
-    if (units && IOServiceAddMatchingNotification(fNotificationPort, kIOMatchedNotification, units,
-                                                  DeviceAddedCallback, this, &fUnitIterator) == kIOReturnSuccess) {
-      DeviceAddedCallback(this, fUnitIterator);
+    const bool units =
+        WatchClass(fNotificationPort, "IOFireWireUnit",
+                   {{"Unit_Spec_ID", kCompanyID}, {"Unit_SW_Version", kUnitSWVersion}}, this, &fUnitIterator);
+    // One source delivers for both: either registration needs it.
+    if (devices || units) {
       CFRunLoopAddSource(runLoop, IONotificationPortGetRunLoopSource(fNotificationPort), kCFRunLoopDefaultMode);
     }
   }
@@ -170,19 +261,14 @@
   fInterestNotifications.clear();
   // Records of boxes away are in no unit list, which frees the others.
   for (io_service_t service : fAway) {
-    VXODriverLock lock;
-    DisposeRecord(fRecords[service]);
+    RecordOwner record(fRecords[service]);
   }
   fAway.clear();
   for (auto& r : fRecords) IOObjectRelease(r.first);
   fRecords.clear();
   for (io_service_t service : fRetries) IOObjectRelease(service);
   fRetries.clear();
-  if (fRetryTimer) {
-    CFRunLoopTimerInvalidate(fRetryTimer);
-    CFRelease(fRetryTimer);
-    fRetryTimer = nullptr;
-  }
+  StopTimer(&fRetryTimer);
   if (fNotificationPort) IONotificationPortDestroy(fNotificationPort);
   fNotificationPort = nullptr;
   std::lock_guard<std::mutex> lock(fMutex);
@@ -198,41 +284,20 @@
 void FWUtil_Notifier::AddService(io_service_t service) {
   const bool retrying = fRetries.count(service) != 0;
   if (!retrying) dprintf_level(3, "Adding VXO Driver reference for service %x\n", unsigned(service));
-  VXODriverReference* record = VXOAllocateDriverReference();
-  if (record == nullptr) {
-    if (!retrying) IOObjectRelease(service);
-    return;
-  }
-  auto* device = new CIOFireWireDeviceInterface;
-  IOReturn err = device->InitWithService(service);
-  if (err != kIOReturnSuccess) {
-    dprintf_level(0, "InitWithService err = %x\n", unsigned(err));
-    delete device;
-    VXOFreeDriverReference(record);
-    if (!retrying) IOObjectRelease(service);
-    return;
-  }
-  device->AddCallbackDispatcherToRunLoop(CFRunLoopGetCurrent());
-  err = device->Open();
-  if (err != kIOReturnSuccess) {
-    if (!retrying) {
-      dprintf_level(0, "Open err = %x\n", unsigned(err));
-      dprintf("Open for service %x failed\n", unsigned(service));
-      dprintf_level(0, "Open for service %x failed err = %x\n", unsigned(service), unsigned(err));
-    }
-    device->RemoveCallbackDispatcherFromRunLoop();
-    delete device;
-    VXOFreeDriverReference(record);
+  // fRetries keeps the reference of a service tried again until its box opens.
+  IOObjectOwner reference(retrying ? IO_OBJECT_NULL : service);
+  bool mayOpenLater = false;
+  RecordOwner record = OpenRecord(service, retrying, &mayOpenLater);
+  if (!record) {
     // The service is not matched again: a box away for a moment as it was
     // matched would stay unknown once back. It is tried again.
-    if (!retrying) KeepForRetry(service);
-    return;
-  }
-  record->fDevice = device;
-  record->fConfigDirectory = device->GetConfigDirectory();
+    if (mayOpenLater && !retrying) KeepForRetry(reference.Release());
+    return;
+  }
   if (retrying) {
     // Its interest notification is in place already.
     fRetries.erase(service);
+    reference.Reset(service);
     dprintf_level(0, "Open for service %x succeeded on a later try\n", unsigned(service));
   } else {
     // Registered before the unit is added: a box that leaves while it is
@@ -241,37 +306,28 @@
     // run loop, after this callback). A refused registration means the
     // service is gone already: the unit is not added, so that no record
     // outlives its box.
-    io_object_t notification = 0;
-    if (IOServiceAddInterestNotification(fNotificationPort, service, kIOGeneralInterest, DeviceInterestCallback, this,
-                                         &notification) != kIOReturnSuccess) {
+    if (!WatchService(fNotificationPort, service, this, &fInterestNotifications)) {
       dprintf_level(0, "Service %x left before it was added\n", unsigned(service));
-      DisposeRecord(record);
-      IOObjectRelease(service);
       return;
     }
-    fInterestNotifications[service] = notification;
-  }
-  fRecords[service] = record;
-  if (VXOAddVXOUnit(record) == kVXOErrNoDevice) {
+  }
+  if (VXOAddVXOUnit(record.get()) == kVXOErrNoDevice) {
     // Terminated while it was probed: its termination finds nothing to remove.
     dprintf_level(0, "Service %x left before it was added\n", unsigned(service));
-    fRecords.erase(service);
-    DisposeRecord(record);
     ForgetService(service);
-    IOObjectRelease(service);
-  }
+    return;
+  }
+  // In the unit list: the record and the reference live until the service
+  // terminates or the library does.
+  fRecords[service] = record.release();
+  reference.Release();
 }
 
 void FWUtil_Notifier::KeepForRetry(io_service_t service) {
   // The termination of a service that never opens ends its tries.
-  io_object_t notification = 0;
-  if (IOServiceAddInterestNotification(fNotificationPort, service, kIOGeneralInterest, DeviceInterestCallback, this,
-                                       &notification) != kIOReturnSuccess) {
-    IOObjectRelease(service);  // gone already
-    return;
-  }
-  fInterestNotifications[service] = notification;
-  fRetries.insert(service);
+  IOObjectOwner reference(service);
+  if (!WatchService(fNotificationPort, service, this, &fInterestNotifications)) return;  // gone already
+  fRetries.insert(reference.Release());
   if (fRetryTimer == nullptr) {
     CFRunLoopTimerContext context = {0, this, nullptr, nullptr, nullptr};
     fRetryTimer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + kRetryIntervalSeconds,
@@ -285,11 +341,7 @@
   for (io_service_t service : std::vector<io_service_t>(self->fRetries.begin(), self->fRetries.end())) {
     if (self->fRetries.count(service)) self->AddService(service);
   }
-  if (self->fRetries.empty() && self->fRetryTimer) {
-    CFRunLoopTimerInvalidate(self->fRetryTimer);
-    CFRelease(self->fRetryTimer);
-    self->fRetryTimer = nullptr;
-  }
+  if (self->fRetries.empty()) StopTimer(&self->fRetryTimer);
 }
 
 void FWUtil_Notifier::DeviceInterestCallback(void* context, io_service_t service, natural_t messageType, void*) {
@@ -303,11 +355,10 @@
   self->fAway.erase(service);
   auto it = self->fRecords.find(service);
   if (it != self->fRecords.end()) {
-    VXODriverReference* record = it->second;
     {
       VXODriverLock lock;
-      VXORemoveVXOUnit(record);
-      DisposeRecord(record);
+      RecordOwner record(it->second);
+      VXORemoveVXOUnit(record.get());
     }
     self->fRecords.erase(it);
     IOObjectRelease(service);
@@ -387,8 +438,8 @@
   std::vector<VXODriverReference*> records;
   for (VXODriverReference* r = gContext->firstBox; r; r = r->next) records.push_back(r);
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    VXORemoveVXOUnit(*it);
-    DisposeRecord(*it);
+    RecordOwner record(*it);
+    VXORemoveVXOUnit(record.get());
   }
   VXOUnloadAudioHardware();
   while (VXOConnection* c = gContext->firstConnection) {
